Reading the launch-at-sign-in state reports "off" for some entries that Windows does run. An entry stored as expandable text, with a variable such as %ProgramFiles% in its path, is compared with the variable still unexpanded. An entry that gives the path with short 8.3 directory or file names is compared literally with the program's full path. Installers and administrators can plausibly write both forms. ReadAutoStart should recognise them when they lead to this program, so that the setting shown matches what happens at sign-in. Entries recognised by their text today, and the textual rule of RunValueNamesProgram, must stay the same.

ReadAutoStart is meant to answer whether Windows will start this program at sign-in. It takes the text of the Run value, cuts it at its terminator, and passes it with the result of ProgramPath to RunValueNamesProgram. That function unquotes the value and compares it with the program's path through CompareStringOrdinal, ignoring letter case. The answer is therefore purely textual: an entry counts only if, letter case aside, it spells the path exactly as the running process does.

Windows accepts more than one spelling of the same path. A Run value of type REG_EXPAND_SZ may contain environment variables, which Windows expands before it starts the command. The present code makes no such distinction at the comparison: the text goes in with its percent signs intact. A path may also use short 8.3 names, which lead to the same file but differ in text from the long form.

Take a program at C:\Program Files\App\app.exe and a REG_EXPAND_SZ value of "%ProgramFiles%\App\app.exe" in quotes. Today the unquoted text is %ProgramFiles%\App\app.exe, CompareStringOrdinal finds it different from the program's path, and ReadAutoStart returns false. With expansion, the text becomes "C:\Program Files\App\app.exe" in quotes where the variable has its usual value, the comparison succeeds, and the function goes on to the Task Manager mark as it does for any other matching entry.

For the second form, take the REG_SZ value C:\PROGRA~1\App\app.exe, where PROGRA~1 is the short name of Program Files. Today it differs from the program's path at the first directory, so the result is again false. Asking the file system for the long form of that path gives C:\Program Files\App\app.exe, which matches. If Task Manager has not turned the entry off, the result becomes true.

Expansion has to depend on the type. In a REG_SZ value percent signs are ordinary characters, so expanding them would credit an entry with a path that Windows never looks up. ReadAutoStart already has the type in hand from reading the value, so the check belongs there, after the text is cut at its terminator and before anything is unquoted. That order also follows Windows, which expands the whole command line and then looks for the program in it.

I want RunValueNamesProgram to stay a function of its two strings. It is declared for other files and described as a comparison of text, letter case aside, so making it touch the disk would surprise its callers and make its results depend on the machine. The unquoting and the comparison can move into two helpers, NamedProgram and SamePath, which it then uses to give the same answers as before. A third helper, NamesProgramFile, adds the file system step for ReadAutoStart alone.

NamesProgramFile compares the texts first and resolves short names only if they differ. This guarantees that an entry whose text matches today still matches even if the lookup fails, and it spares the common case two file system calls. When the lookup is needed, both sides go through it. GetModuleFileNameW can return a path with short names if the process was started through one, so an entry with the long path would otherwise still be missed.

GetLongPathNameW fails for a path that leads to no file. LongPath then returns its argument unchanged, so a stale entry pointing at a deleted copy is compared as written and remains a mismatch. An unquoted entry with arguments ends the same way: the whole text is taken as the path, no such file exists, and the result is false as it is now. A bare file name without a directory does not become a full path through this call either, so it does not start to match by accident.

ExpandEnvironmentStringsW reports a length that includes the terminator, unlike GetLongPathNameW on success, so ExpandVariables has to drop one unit when it trims the buffer. I ask for the needed size first instead of using kLongestPath, because the text is a command line whose arguments may follow the path. If expansion fails, the original text is returned and compared as it stands. A variable that is not defined keeps its percent signs, so such an entry does not match unless the program's path really contains those characters.

One result can go from true to false: a REG_EXPAND_SZ entry whose path literally contains the name of a defined variable between percent signs. Windows would replace that part and look elsewhere, so reporting it as off is right. Another limit is that expansion uses the environment of this process, which may differ from the one at sign-in if a variable has changed since then. For variables such as ProgramFiles or LOCALAPPDATA that should rarely matter, and I see no reason to rebuild the user's environment from the registry for it.

Another way would be to open both files and compare their identity, which would also cover links and junctions. That needs handles, access rights and more failure paths for entries that are less likely in a Run value, so I leave it out. Writing is unaffected: WriteProgramPath still stores the quoted result of ProgramPath, and turning the option on continues to replace whichever spelling was there.

A test should write a REG_EXPAND_SZ value whose variable it sets itself to the directory of the test program, and expect true, then write the same text as REG_SZ and expect false. A short-name case can take its path from GetShortPathNameW, but it should skip if the volume creates no short names, since the two paths are then equal and the case proves nothing. The existing test calls ReadAutoStart over a table of expected results, which is a natural home for these cases. Direct checks of RunValueNamesProgram should keep covering an unclosed quote, an empty pair of quotes and arguments after a quoted path, because their handling now sits in NamedProgram.

@@ -19,6 +19,15 @@
     return path;
 }
 
+// `path` with its short (8.3) names spelled out; a path that leads to no file stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring spelled(kLongestPath, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), spelled.data(), kLongestPath);
+    if (length == 0 || length >= kLongestPath) return path;
+    spelled.resize(length);
+    return spelled;
+}
+
 bool WriteProgramPath(HKEY key) {
     const std::optional<std::wstring> path = ProgramPath();
     if (!path) return false;
@@ -26,6 +35,33 @@
     const auto bytes = static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, kRunValueName, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(quoted.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// The program that a Run value's text names; nothing when it names none.
+std::optional<std::wstring> NamedProgram(const std::wstring& value) {
+    // A quoted program may have arguments after it; an unquoted one is the whole text.
+    std::wstring named = value;
+    if (!named.empty() && named.front() == L'"') {
+        const std::size_t closing = named.find(L'"', 1);
+        if (closing == std::wstring::npos) return std::nullopt;
+        named = named.substr(1, closing - 1);
+    }
+    if (named.empty()) return std::nullopt;
+    return named;
+}
+
+// Whether two paths have the same text, letter case aside.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// As RunValueNamesProgram, but either path may also use short names.
+bool NamesProgramFile(const std::wstring& value, const std::wstring& programPath) {
+    const std::optional<std::wstring> named = NamedProgram(value);
+    if (!named) return false;
+    // The file system is asked only when the texts differ.
+    return SamePath(*named, programPath) || SamePath(LongPath(*named), LongPath(programPath));
 }
 
 // The value's bytes, whatever its type; nothing when it is absent or cannot be read.
@@ -47,6 +83,17 @@
     return data;
 }
 
+// `text` with its %variables% replaced; the text as it is when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (length == 0 || length > size) return text;
+    // The length counts the terminator.
+    expanded.resize(length - 1);
+    return expanded;
+}
+
 // Removes the value "Bexel" under `subkey`; an absent key or value is no error.
 bool RemoveValue(const wchar_t* subkey) {
     HKEY key = nullptr;
@@ -61,16 +108,8 @@
 }  // namespace
 
 bool RunValueNamesProgram(const std::wstring& value, const std::wstring& programPath) {
-    // A quoted program may have arguments after it; an unquoted one is the whole text.
-    std::wstring named = value;
-    if (!named.empty() && named.front() == L'"') {
-        const std::size_t closing = named.find(L'"', 1);
-        if (closing == std::wstring::npos) return false;
-        named = named.substr(1, closing - 1);
-    }
-    return !named.empty() &&
-           CompareStringOrdinal(named.c_str(), static_cast<int>(named.size()), programPath.c_str(),
-                                static_cast<int>(programPath.size()), TRUE) == CSTR_EQUAL;
+    const std::optional<std::wstring> named = NamedProgram(value);
+    return named && SamePath(*named, programPath);
 }
 
 bool StartupApprovalDisables(const std::vector<unsigned char>& mark) {
@@ -85,8 +124,10 @@
     std::wstring text(reinterpret_cast<const wchar_t*>(value->data()),
                       value->size() / sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str()));
+    // Percent signs in a REG_SZ value are plain characters.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     const std::optional<std::wstring> program = ProgramPath();
-    if (!program || !RunValueNamesProgram(text, *program)) return false;
+    if (!program || !NamesProgramFile(text, *program)) return false;
 
     DWORD markType = 0;
     const std::optional<std::vector<unsigned char>> mark =
